When records run into the row before, or a label loses continuation lines, the finding gives one cause for all of them, even where the counts show two. The rarer cause stays hidden, so someone who fixes the named one still finds faults on the next run. Where both causes occur, the finding should give both, the commoner first, each with the number of records or lines it accounts for. Findings with a single cause should keep their present text, and so should merged records under a data column of 11 or more.

The judge already counts the two ways in which a record runs into the row before. `merged_after_last_label` counts the merged records where the record before had the last label, and the rest of `merged` are those where it lacked that label. `WhyMerged` compares the two numbers, returns one sentence for the larger and drops the smaller. The comment there admits as much: the commoner case speaks for all merged records.

`WhyCut` does the same for continuation lines. It compares `cut_unindented` with `cut_indented`, and whichever is larger supplies the cause for every cut line of the label. The numbers themselves never reach the text, so a reader cannot tell that a second cause exists.

This matters because the causes call for different remedies. An indented line that pass one drops can be rescued by ending the label list with a shorter label, which the sentence says outright. A line that begins with neither a label nor a blank is not helped by that. `JudgeFindings` also supplies the warnings of the survey's label trial, so a half explanation there probably sends someone after one remedy when two are needed.

Take four merged records with a last label `ER` and a data column of 7, where `merged_after_last_label` is 3. The present code compares 3 with 1 and says that the last label ER's field runs on until a blank line, and the next record began without one. Nothing says that one of the four merged because the record before lacked `ER`. With a count of 2 out of 4 the result is the same sentence, although half of the records have the other cause.

With the change, the first example reads "the last label ER's field runs on until a blank line, and the next record began without one (3 records); the record before lacked the last label ER, so it ran into the next one (1 record)". The 2 and 2 case has the same two clauses in the same order, each followed by "(2 records)". With 1 after the last label and 3 without it, the clause about the lacking label comes first with "(3 records)".

For cut lines, I take `cut_unindented` as 3, `cut_indented` as 2, a label length of 4, and labels that do not let pass one keep indented lines. Today the text is only "they begin with neither a label nor a blank, so pass one leaves them out". Afterwards that clause ends in "(3 unindented lines)", and after a semicolon comes the advice about 4 blanks in a row and a shorter label, ending in "(2 indented lines)". The advice is the part that the user can act on, and today it is lost.

I put the share in parentheses after each cause instead of opening each clause with a number. The finding already has a count and a colon before the cause, and one of the cut causes contains a colon of its own, so a form such as "3 records: ..." would stack colons. A trailing share also leaves each existing cause intact as a phrase. The single-cause text is then exactly the phrase without its parentheses, and I need no second wording for the combined form.

Both functions need the same decision: which cause leads, whether the other applies, and how the two are joined. I therefore write it once, in a small `CausesInWords` that takes two `Cause` values. Each value holds the count, the share already in words and the cause. `Count` already chooses between singular and plural, so the shares read "1 record" or "2 records" without new logic. A helper for any number of causes would need a list and a sort, and neither function has more than two causes to offer.

The order has to respect the present tie rule. Both comparisons use `>=`, so a tie goes to the last label's field in one function and to the unindented lines in the other. `CausesInWords` swaps its arguments only when the second count is strictly greater, and the callers pass the favoured cause first. The cause that is given alone today is thus always the one that leads.

Zero counts need some care. If one count is 0, the zero ends up second after the possible swap, and the function returns the first cause alone, without a number. That keeps every single-cause finding as it is. If both cut counts were 0 while the fault was noted, the present code would choose the unindented explanation, because 0 >= 0. No swap happens for equal counts, so the new code returns that same explanation in that case too.

The branch for a data column of 11 or more stays ahead of all this. There the column itself explains why the last label's field does not end, whatever the two counts say. Splitting those records by whether the last label was present would add numbers that point away from the real remedy. The counts come into play only below column 11, as they do now.

In `WhyCut`, the indented lines have two possible explanations of their own, depending on `KeepsIndentedLines`. Those are alternatives fixed by the settings and not shares of a count: for one form, either pass one keeps such lines or it does not. I give that choice its own function, `WhyIndentedCut`, so that `WhyCut` only pairs two counts with two causes. The shares there say "lines" on purpose, because the sentence before them counts rows, and a row can lose several lines.

The signature of `JudgeFindings` stays as it is, so the survey and the tests call it as before, and each finding is still one string. What callers will notice is longer text in the mixed cases. The judge's tests compare findings as whole strings. Their cases probably show one cause at a time, but I still have to check whether any of them mixes causes, since its expected text would then have to follow this request.

New tests should pin down the mixed text for merged records at 3 and 1, at 2 and 2, and at 1 and 3, which covers the order, the tie and the singular share. For cut lines, one case should have both kinds with labels that drop indented lines, and another should have labels that keep them, where the indented clause reads "the field ended before them". A single-cause case of each kind should confirm that no parentheses appear after the cause. A mixed merge at data column 11 should still give only the column's explanation.

@@ -1,14 +1,17 @@
 /*
  * Puts the judge's counts into English, one sentence per kind of fault. JudgeFindings reports
  * merged records first, then records without a row, then hands each label in turn to
- * LabelFindings. A sentence joins a count, the first places it was seen and a cause; where several
- * causes are possible, the Why functions choose one by comparing counts and settings. EmptyForLack
+ * LabelFindings. A sentence joins a count, the first places it was seen and a cause. Where several
+ * causes are possible, the Why functions choose by comparing counts and settings. Merged records
+ * and cut lines are counted by cause; where two causes share such a finding, its sentence gives
+ * both, the commoner first, each with the number of records or lines it accounts for. EmptyForLack
  * is a separate summary, so fields empty for lack of a tag don't appear among the findings.
  * Nothing is kept between calls.
  */
 #include "judge/judge_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "judge/judge_run.h"
 
@@ -26,6 +29,25 @@
   std::string text = std::string("(") + what + (n == 1 ? " " : "s ");
   for (std::size_t i = 0; i < firsts.size(); ++i) text += (i ? ", " : "") + std::to_string(firsts[i]);
   return text + (n > firsts.size() ? ", ...)" : ")");
+}
+
+// One of the two causes a finding may have, with the part of the finding it accounts for.
+struct Cause {
+  std::uint64_t n;    // the records or lines it accounts for; 0 when it plays no part
+  std::string share;  // `n` in words: "1 record", "3 indented lines"
+  std::string why;    // the cause, worded so that it can also stand alone
+};
+
+// The causes of one finding in words. A cause without a rival stands alone and without its share,
+// since the finding's own count covers it. Two causes are joined, each followed by its share: with
+// 3 records and 1 record, the text is "<why> (3 records); <why> (1 record)".
+std::string CausesInWords(Cause first, Cause second) {
+  // The commoner cause leads. A tie leaves the order as the caller gave it.
+  if (second.n > first.n) std::swap(first, second);
+  // The smaller count is now in `second`, so this one test finds a cause that plays no part. With
+  // both counts 0, the caller's first cause is given.
+  if (second.n == 0) return first.why;
+  return first.why + " (" + first.share + "); " + second.why + " (" + second.share + ")";
 }
 
 // True when pass one keeps lines that begin with L blanks: the packed
@@ -49,26 +71,39 @@
            ", only a line blank up to column " + std::to_string(s.DataColumn + 2) +
            " ends the last label's field, and no blank line between records is that long";
   }
-  // The commoner case speaks for all merged records, and a tie goes to this one: of 4 merged, 2
-  // after the last label are enough.
-  if (c.merged_after_last_label >= c.merged - c.merged_after_last_label) {
-    return "the last label " + last + "'s field runs on until a blank line, and the next record "
-           "began without one";
-  }
-  return "the record before lacked the last label " + last + ", so it ran into the next one";
-}
-
-// Gives one cause for all the cut lines of a label, the commoner kind; with 3 unindented and 3
-// indented, the unindented ones decide.
-std::string WhyCut(const LabelVerdict& v, const PassSettings& s) {
-  if (v.cut_unindented >= v.cut_indented) {
-    return "they begin with neither a label nor a blank, so pass one leaves them out";
-  }
+  // Every merged record is of one kind or the other: the record before had the last label, or it
+  // lacked it.
+  const std::uint64_t ran_on = c.merged_after_last_label;
+  const std::uint64_t lacked = c.merged - c.merged_after_last_label;
+  // Of 4 merged, 3 after the last label, the text gives 3 records to the first cause and 1 to the
+  // second; with 2 and 2, the first cause still leads.
+  return CausesInWords(
+      {ran_on, Count(ran_on, "record", "records"),
+       "the last label " + last + "'s field runs on until a blank line, and the next record "
+       "began without one"},
+      {lacked, Count(lacked, "record", "records"),
+       "the record before lacked the last label " + last + ", so it ran into the next one"});
+}
+
+// Why indented continuation lines were cut. The settings alone decide, so one form has the same
+// cause for all of them.
+std::string WhyIndentedCut(const PassSettings& s) {
   if (!KeepsIndentedLines(s)) {
     return "pass one keeps indented lines only when the labels hold " +
            std::to_string(s.LabelLength) + " blanks in a row: end the list with a shorter label";
   }
   return "the field ended before them";
+}
+
+// Why continuation lines of a label were cut. The shares count lines, not rows as the sentence
+// before them does, because one row can lose several lines, and of both kinds. With 3 unindented
+// and 3 indented, the unindented ones come first.
+std::string WhyCut(const LabelVerdict& v, const PassSettings& s) {
+  return CausesInWords(
+      {v.cut_unindented, Count(v.cut_unindented, "unindented line", "unindented lines"),
+       "they begin with neither a label nor a blank, so pass one leaves them out"},
+      {v.cut_indented, Count(v.cut_indented, "indented line", "indented lines"),
+       WhyIndentedCut(s)});
 }
 
 std::string ForeignTags(const LabelVerdict& v) {
